While a MIDI device is being constructed, everything that reaches std::cerr is treated as coming from the library being started, whichever thread wrote it. An unrelated line from another thread therefore makes a healthy back end count as failed, and that line ends up in the log as a MIDI diagnostic. The shared text is also written and read without synchronisation between those threads. Only what the constructing thread prints should count as a complaint and be logged; what other threads print in the meantime should go where std::cerr was already pointing.

CerrCapture replaces the buffer of std::cerr with the one inside its own mText, and complained() then asks whether mText holds anything but whitespace. That works as long as the thread that constructs the device is the only one writing. However, std::cerr belongs to the whole process, and mGuard only keeps a second capture out. It does nothing about a thread that simply prints.

The first consequence is a wrong decision. Suppose the RtMidi object is constructed without a word, while another thread prints "buffer low" and a newline. Under the present code mText contains "buffer low", complained() returns true, and make() does not return the working object. The destructor then passes "buffer low" to report(), so the log blames the MIDI library for it. With the text separated by thread, complained() sees an empty string, the object is returned, and "buffer low" goes to the buffer std::cerr had before.

The second consequence is a data race. A std::stringstream has no internal locking, so a foreign write can coincide with a library write, with mText.str() in complained(), or with the std::getline loop in the destructor. The standard stream normally tolerates concurrent character output, but that tolerance comes from its usual buffer and is lost once an ordinary string buffer takes its place.

The cause is that the capture cannot tell who is writing, so the distinction belongs in the stream buffer, the one place every character passes through. I derive HoldingBuffer from std::streambuf and let it compare the current thread's id with that of the thread holding it. The holder's text is appended to a string, and any other thread's text goes to the previous buffer with sputn(). The constructor of the RtMidi object runs on the same thread that creates the capture, so its own messages are still caught.

A mutex around the string would be a smaller change, but it would only cure the race. The foreign line would still be in the text that complained() examines, and the working back end would still be rejected. Filtering by content is no better, because nothing in a line says reliably which library printed it. The thread id is the only clue that separates the two cases without guessing.

HoldingBuffer deliberately sets up no put area. A put area would mean that sputc() advances shared pointers without calling any virtual function, which would bring the race back. Without one, single characters arrive in overflow() and longer runs in xsputn(), and mText is touched only by the holder. I also forward sync(), because std::cerr flushes after each output operation and a foreign thread's flush should reach the buffer that received its text. If std::cerr had no buffer before, forwarding reports failure for the characters instead of dereferencing a null pointer.

Lifetime needs care as well. Another thread may have fetched the buffer pointer from std::cerr just before the destructor restores mPrevious, and may call into the buffer a moment later. If the buffer were a member of CerrCapture, that call could hit a destroyed object. I therefore keep one buffer for the process and never delete it, so it also outlasts threads that still run at exit. After release() no thread is the holder, and a late write is passed on. The holder id and the next buffer are atomic because foreign threads read them while a capture begins or ends.

This does not make the exchange of the buffer pointer inside std::cerr atomic, and it does not pretend to. That pointer is swapped in the constructor and put back in the destructor, as it is now. Avoiding the swap would mean leaving our own buffer in std::cerr permanently, which would interfere with any code that redirects the stream itself. I prefer to keep the redirection limited to construction.

For the constructing thread the results stay as they are. If it prints "no sequencer" and a newline, complained() is true before and after the change, and the destructor reports that one line. If it prints only blanks, trimmed() still leaves nothing and the object is accepted. The order in the destructor also stays: std::cerr is restored first and the lines are reported afterwards, while mGuard is still held. One difference a user may notice is that foreign text printed during construction appears on the normal error stream instead of under the MIDI log prefix.

A test should hold std::cerr on a buffer of its own, write from a second thread while a device is being made, and check that the text arrives in that buffer and that the device is still returned. A companion case should print from the constructing thread and expect the device to be refused. Both need a stand-in type whose constructor controls the timing, since a real back end gives no reliable moment to write in; how best to reach make() with such a type still has to be checked.

@@ -2,8 +2,9 @@
  * Picks and starts a back end for one device, and carries library diagnostics to the log. start()
  * walks candidates() and returns at the first that yields a JACK client or an RtMidi object from
  * make(). Text reaches report() by two main paths: the handlers that routeLibraryOutput()
- * installs, and CerrCapture, which holds std::cerr while make() constructs. report() keeps a
- * process-wide table of recent lines, so repeats are dropped across devices and threads.
+ * installs, and CerrCapture, which keeps what the constructing thread prints to std::cerr during
+ * make(). report() keeps a process-wide table of recent lines, so repeats are dropped across
+ * devices and threads.
  */
 #include "midi/MIDIBackend.h"
 
@@ -20,6 +21,7 @@
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <streambuf>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -90,31 +92,87 @@
 
 namespace {
 
+// A buffer for std::cerr that tells threads apart: what the holding thread writes is kept, what any
+// other thread writes goes on to the buffer that std::cerr had before. It has no put area, so all
+// output passes through overflow() or xsputn(), and only the holder touches mText.
+class HoldingBuffer : public std::streambuf
+{
+public:
+    void hold(std::streambuf* next)
+    {
+        mNext = next;
+        mHolder = std::this_thread::get_id();
+    }
+    // Hands out the holder's text. From then on every thread's output is passed on, also that of
+    // one which took this buffer from std::cerr just before it was replaced there.
+    std::string release()
+    {
+        mHolder = std::thread::id();
+        std::string text;
+        text.swap(mText);
+        return text;
+    }
+    // For the holding thread only.
+    const std::string& text() const { return mText; }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char single = traits_type::to_char_type(c);
+        return xsputn(&single, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        if (isHolder()) {
+            mText.append(text, static_cast<std::size_t>(count));
+            return count;
+        }
+        std::streambuf* const next = mNext;
+        return next ? next->sputn(text, count) : 0;
+    }
+    int sync() override
+    {
+        std::streambuf* const next = mNext;
+        return isHolder() || !next ? 0 : next->pubsync();
+    }
+
+private:
+    bool isHolder() const { return mHolder.load() == std::this_thread::get_id(); }
+
+    std::atomic<std::thread::id> mHolder{std::thread::id()};
+    std::atomic<std::streambuf*> mNext{nullptr};
+    std::string mText;
+};
+
 // RtMidi prints to std::cerr until an error callback is set, which can only
 // happen after construction; while a device is being made, what it prints is
 // caught here and logged instead.
 class CerrCapture
 {
 public:
-    // Member order matters: the lock is taken before std::cerr is touched, and mText exists before
-    // its buffer is installed.
+    // Member order matters: the lock is taken before std::cerr is touched. The buffer knows its
+    // holder and where to pass other threads' output before it is installed.
     CerrCapture()
         : mGuard(lock())
-        , mPrevious(std::cerr.rdbuf(mText.rdbuf()))
-    {
+        , mPrevious(std::cerr.rdbuf())
+    {
+        buffer().hold(mPrevious);
+        std::cerr.rdbuf(&buffer());
     }
     ~CerrCapture()
     {
-        // Restored before reporting, so nothing report() causes to be printed lands in mText while
-        // it is read. mGuard is released only after this body, so no other capture can start in
-        // between.
+        // Restored before reporting, so nothing report() causes to be printed is captured again.
+        // mGuard is released only after this body, so no other capture can start in between.
         std::cerr.rdbuf(mPrevious);
+        std::istringstream lines(buffer().release());
         std::string line;
-        while (std::getline(mText, line))
+        while (std::getline(lines, line))
             report(line);
     }
-    // Whether the library printed anything so far.
-    bool complained() const { return !trimmed(mText.str()).empty(); }
+    // Whether the library printed anything on this thread so far.
+    bool complained() const { return !trimmed(buffer().text()).empty(); }
 
 private:
     static std::mutex& lock()
@@ -122,8 +180,13 @@
         static std::mutex m;
         return m;
     }
+    // Never deleted: another thread may still be writing through it when a capture ends.
+    static HoldingBuffer& buffer()
+    {
+        static HoldingBuffer* const b = new HoldingBuffer;
+        return *b;
+    }
     std::lock_guard<std::mutex> mGuard;
-    std::stringstream mText;
     std::streambuf* mPrevious;
 };
 
@@ -162,7 +225,7 @@
     CerrCapture capture;
     try {
         auto midi = std::make_unique<Midi>(api, clientName);
-        // A complaint counts as failure even without an exception. midi is then destroyed before
+        // A complaint on this thread is a failure even without an exception. midi is then destroyed before
         // capture, so what its destructor prints to std::cerr is logged too.
         if (!capture.complained())
             return midi;
